The view rate of an imported drawing counts each arc as its full circle and each text as if it stood upright. A shallow arc of large radius can therefore force a far larger scale denominator than anything on the paper needs. The flag argument of bcnvSetViewRate is accepted but ignored, so a caller cannot ask for anything better. Passing 1 should measure arcs by the part that is drawn and turn a text's height with its angle. Text width stays out of the measure. Calls with flag 0 and the result of bcnvZumExtent must stay as they are.

bcnvSetViewRate fits the drawing's scale to the box that bcnvZumExtent returns. Its second parameter has no name, so whatever a caller passes there has no effect. The box comes from ExtentOf, which walks the figures and widens the area kind by kind. Two of those kinds are measured more coarsely than they are drawn, and that is where the need lies.

The first kind is the arc. ExtentOf handles it in the same case as the circle and adds the corners at centre minus radius and centre plus radius. The comment there admits that the box can be larger than the arc drawn. For a half circle this costs little, but for a flat arc with a distant centre nearly the whole box is empty space.

Take a paper of 420 by 297 at 1:1 with its lower left corner at 0, 0. The only figure is an arc with centre (210, -100000) and radius 100100, running 0.002 radians to either side of straight up. What is drawn lies between about 9.8 and 410.2 in x and between about 99.8 and 100 in y, which is well inside the paper.

The present box for this arc runs from -99890 to 100310 in x and from -200100 to 100 in y, so it is 200200 on each side. On that paper the width needs a denominator of at least 477 and the height one of at least 675. The documented steps go 1:1, 1:2, 1:5, 1:10 and so on, so the result is probably 1:1000 for an arc that fits at 1:1. With the arc measured as drawn, the figures already lie on the paper and the function returns FALSE.

The second kind is the text. Its case adds the text's point and a second point g[2] above it, whatever the angle. A text at (100, 280) with height 50 and an angle of a quarter turn gives a box whose top is 330, beyond the paper's 297. As drawn, its height runs to the left, from x = 100 to x = 50 at y = 280, and it stays on the paper.

I want the finer measure to be a choice and not a silent replacement. The application passes 0 when it opens a drawing, and bcnvZumExtent is an entry of its own whose result others probably rely on. Changing the box for everyone would change the scale of drawings that open today. The unused flag is the natural place for the choice, because both overloads already take it and no declaration has to change.

I test one bit of the flag and do not compare the whole value. The other bits then remain without effect, as they are now, and a later option can use them. The bit has a named constant next to the function, with a comment that says what it does.

The choice has to reach ExtentOf, including its recursion into children, because otherwise an arc inside a group would still count as a circle. I therefore move the body of bcnvZumExtent into a static function with a bool parameter. bcnvZumExtent calls it with false, and bcnvSetViewRate calls it with the bit from its flag. With false, the arc and text cases fall through to the same statements as today.

The figure tree also offers bfigDietArea, which widens an area by the extent the display uses. I decide against it because it counts a text at one height per byte of its string. The present measure leaves the width of a text out, and a long note would then suddenly drive the scale. I want the flag to sharpen arcs and angles without bringing in an estimated width, so the walk in ExtentOf stays.

For an arc the geometry holds the centre, the radius, and the start and end angles in radians, counter-clockwise. Its box is set by the two ends together with those of the circle's rightmost, top, leftmost and bottom points that the arc passes. I bring the start into one turn and check eight quarter-turn angles, from 0 up to seven quarters. That covers an arc that runs through angle 0, such as one from three quarters of a turn to one quarter, and the loop stays bounded however large the stored angle is.

The sweep needs care at both limits. If the end angle is below the start, a turn is added. Equal angles count as the whole circle, and so does a difference within 1e-9 of a full turn or beyond it, because rounding could otherwise shrink a closed arc to a point. Angles that are not finite fail the comparison and also give the whole circle. That is today's measure, so the doubtful cases err on the large side.

Rounding matters at the paper's edge too. The cosine of three quarters of a turn comes out as about -1.8e-16 and not 0, so an arc that ends exactly on the paper's left edge at x = 0 would lie a hair outside it and could trigger a new scale. I set a cosine or sine smaller than 1e-12 in size to 0. The same helper serves the text, where quarter turns are the most common angles after 0.

Short records keep their present treatment. An arc with fewer than five values has no usable angles and is measured as a circle if it has at least three. A text with exactly three values has no angle and is taken as upright. Below three values, both still add nothing themselves, though their children are still visited.

Tests should set up the flat arc and check that flag 0 returns TRUE while flag 1 returns FALSE and leaves the scale at 1:1. The turned text deserves the same pair. Further cases are an arc through angle 0, an arc whose angles differ by a full turn, a quarter arc that touches the paper's edge, and an arc nested in a group. A last check should pin down that bcnvZumExtent still returns the full circle's box for an arc.

@@ -535,13 +535,20 @@
     return 0;
 }
 
+// Bit of the flag of bcnvSetViewRate: arcs are measured by the part that is drawn, and the height
+// of a text is turned with the text. The other bits have no effect.
+static const int kViewRateAsDrawn = 1;
+
+static BOOL FigureExtent(BGB_CZum* zum, tagRAREA& ext, bool asDrawn);
+
 // TRUE only when the scale and paper area were changed. FALSE also covers a drawing without
-// figures, a paper without size and figures that already lie on the paper.
-BOOL bcnvSetViewRate(BGB_CZum* zum, int)
+// figures, a paper without size and figures that already lie on the paper. With flag 0 the figures
+// are measured as bcnvZumExtent does it.
+BOOL bcnvSetViewRate(BGB_CZum* zum, int flag)
 {
     if (!zum) return FALSE;
     tagRAREA ext;
-    if (!bcnvZumExtent(zum, ext)) return FALSE;
+    if (!FigureExtent(zum, ext, (flag & kViewRateAsDrawn) != 0)) return FALSE;
     BGB_Fraction sc = zum->GetZumenScale();
     const tagRAREA& pa = zum->GetPaperArea();
     double perDen = (double)sc.numer / sc.denom;
@@ -571,21 +578,82 @@
     if (y > a.top) a.top = y;
 }
 
+// Cosine and sine of an angle in radians. A value next to 0 becomes 0: the cosine of three quarters
+// of a turn comes out as about -1.8e-16, which would put a point on the paper's edge outside it.
+static void UnitVector(double angle, double& c, double& s)
+{
+    c = cos(angle);
+    s = sin(angle);
+    if (fabs(c) < 1e-12) c = 0;
+    if (fabs(s) < 1e-12) s = 0;
+}
+
+// Widens the area by the arc that runs counter-clockwise from start to end: by its two ends and by
+// those of the circle's rightmost, top, leftmost and bottom points that it passes.
+static void ExtendArc(tagRAREA& a, double cx, double cy, double r, double start, double end)
+{
+    static const double kQuarter = 1.5707963267948966;
+    static const double kTurn = 4 * kQuarter;
+    static const int dx[4] = {1, 0, -1, 0};
+    static const int dy[4] = {0, 1, 0, -1};
+    const double diff = end - start;
+    // Equal angles, and angles a full turn or more apart, mean the whole circle. The small
+    // allowance keeps a closed arc from shrinking to a point through rounding. Angles that are
+    // not finite fail the comparison and so end here too.
+    if (!(fabs(diff) < kTurn - 1e-9) || diff == 0) {
+        Extend(a, cx - r, cy - r);
+        Extend(a, cx + r, cy + r);
+        return;
+    }
+    const double sweep = diff < 0 ? diff + kTurn : diff;
+    double c, s;
+    UnitVector(start, c, s);
+    Extend(a, cx + r * c, cy + r * s);
+    UnitVector(end, c, s);
+    Extend(a, cx + r * c, cy + r * s);
+    double from = fmod(start, kTurn);
+    if (from < 0) from += kTurn;
+    const double to = from + sweep;
+    // from lies within the first turn and the sweep is shorter than one, so two turns of quarters
+    // hold every point that can be passed.
+    for (int i = 0; i < 8; ++i) {
+        const double at = i * kQuarter;
+        if (at >= from && at <= to) Extend(a, cx + r * dx[i % 4], cy + r * dy[i % 4]);
+    }
+}
+
+// Widens the area by the text's point and the upper end of its height, which stands at a right
+// angle to the text: at a quarter turn the height runs to the left.
+static void ExtendText(tagRAREA& a, double x, double y, double height, double angle)
+{
+    double c, s;
+    UnitVector(angle, c, s);
+    Extend(a, x, y);
+    Extend(a, x - height * s, y + height * c);
+}
+
 // Siblings are walked by the loop and children by recursion, so the call depth follows the nesting
 // and not the number of figures. Each case checks the value count before it reads, and a figure
-// with too few values adds nothing itself.
-static void ExtentOf(const B_FigNode* n, tagRAREA& a)
+// with too few values adds nothing itself. asDrawn makes the angles of arcs and texts count.
+static void ExtentOf(const B_FigNode* n, tagRAREA& a, bool asDrawn)
 {
     for (; n; n = n->next) {
         const B_FigGeom& g = n->geom;
         switch (n->Kind()) {
         case B_FIGKIND_CIRCLE: case B_FIGKIND_ARC:
-            // An arc counts as its full circle, so the box can be larger than the arc drawn.
+            if (asDrawn && n->Kind() == B_FIGKIND_ARC && g.size() >= 5) {
+                ExtendArc(a, g[0], g[1], g[2], g[3], g[4]);
+                break;
+            }
+            // Here an arc counts as its full circle, so the box can be larger than the arc drawn.
             if (g.size() >= 3) { Extend(a, g[0] - g[2], g[1] - g[2]); Extend(a, g[0] + g[2], g[1] + g[2]); }
             break;
         case B_FIGKIND_TEXT:
-            // Only the line from the text's point up by g[2] counts; its width and angle do not.
-            if (g.size() >= 3) { Extend(a, g[0], g[1]); Extend(a, g[0], g[1] + g[2]); }
+            // Only the line of length g[2] from the text's point counts, not the width. It goes
+            // straight up unless asDrawn turns it by the angle in g[3].
+            if (asDrawn && g.size() >= 4)
+                ExtendText(a, g[0], g[1], g[2], g[3]);
+            else if (g.size() >= 3) { Extend(a, g[0], g[1]); Extend(a, g[0], g[1] + g[2]); }
             break;
         case B_FIGKIND_RASTER:
             if (g.size() >= 4) { Extend(a, g[0], g[1]); Extend(a, g[0] + g[2], g[1] + g[3]); }
@@ -595,19 +663,24 @@
             for (size_t i = 0; i + 1 < g.size(); i += 2) Extend(a, g[i], g[i + 1]);
             break;
         }
-        ExtentOf(n->child, a);
-    }
-}
-
-BOOL bcnvZumExtent(BGB_CZum* zum, tagRAREA& ext)
+        ExtentOf(n->child, a, asDrawn);
+    }
+}
+
+// The box around the figures of all sheets; asDrawn is passed on to ExtentOf.
+static BOOL FigureExtent(BGB_CZum* zum, tagRAREA& ext, bool asDrawn)
 {
     // The box starts inside out so that the first point sets all four sides. If no point comes,
     // left stays above right and the return gives FALSE; a single point is enough for TRUE.
     ext = tagRAREA{1e300, 1e300, -1e300, -1e300};
     if (!zum) return FALSE;
-    for (int i = 0; i < zum->GetSheetCount(); ++i) ExtentOf((const B_FigNode*)zum->GetSheetAt(i)->GetFirstTop(), ext);
+    for (int i = 0; i < zum->GetSheetCount(); ++i)
+        ExtentOf((const B_FigNode*)zum->GetSheetAt(i)->GetFirstTop(), ext, asDrawn);
     return ext.left <= ext.right;
 }
+
+// Arcs count as full circles here and texts as upright.
+BOOL bcnvZumExtent(BGB_CZum* zum, tagRAREA& ext) { return FigureExtent(zum, ext, false); }
 
 long bcnvScaleToFit(double w, double h, double pw, double ph)
 {
